The HTML QC report opens with a single line giving the number of findings and then goes straight into the table. On a long report, the reader has to scroll through the rows to learn how many findings are critical and which kinds of problem dominate. Above the table, the page should also state how many findings are critical and how many are warnings. It should then list each kind that occurs, with its number of findings and how many of those are critical. A report without findings should get no breakdown. The existing count line and the CSV output must stay as they are.

The HTML page is what someone opens to judge whether a subtitle file can go out, but its opening says very little. After the heading, `reportHtml` writes one paragraph from `counted(report.size(), "finding", "findings")`, and the next output is the table. That paragraph gives the same text for forty harmless warnings as for forty critical findings. The total is the only diagnosis offered before the rows.

Everything needed for a better opening already exists in the entries. Each entry carries a `QCWarning`, whose `isCritical()` is true exactly when the message begins with "CRITICAL". `findingKind` maps a message to one of a small set of kinds, and the comment at the top of the file says that both exporters use it for the Kind column. So this is a gap in presentation: nothing has to be stored, and no other file has to supply anything new.

I want the totals to use the same `findingKind` and `isCritical()` calls that classify a finding elsewhere. If the summary looked at message text on its own, it could disagree with the table beneath it as soon as a rule changed. A small helper, `kindTotals`, walks the report once and keeps one record per kind, holding the number of findings and the number of critical ones. A second helper, `summaryHtml`, turns those records into markup, so `reportHtml` gains only one call between the count paragraph and the table.

A `std::map` keyed by kind would also work, but it would order the kinds alphabetically, which means nothing to the reader. The exporters walk the entries in the order given, so I list the kinds in the order in which they first appear. A vector searched with `std::find_if` does that directly. The search is linear in the number of distinct kinds, and the header documents only eight of them, so the cost is negligible even for a long report. Storing the kind as a `std::string_view` relies on `findingKind` returning views of fixed names and not of the message; its documentation lists exactly such names, so this holds.

The existing paragraph stays exactly as it is, and the new material follows it as separate elements. Tests already build a page with `reportHtml(sample(), "A&B <1>.srt")` and probably search it for fragments, so merging the severity split into the count line could break such a check for no gain. For the same reason I use a `<ul>` and not a second table: anything that looks for table rows on the page still finds only the header row and the findings.

The CSV output is a different matter, and I leave it alone. A test compares the result of `reportCsv` in full, and the header promises a header row followed by one row per finding. Extra summary lines there would be read by a spreadsheet as malformed data rows, and a spreadsheet user can filter and count by the Kind column anyway. I add a sentence to the comment at the top of the file that says which of the two formats has the totals, because the comment otherwise describes the exporters as close parallels.

Take a report of three entries whose kinds are "Duration", "Line length" and "Duration", where only the second is critical. Today the page shows `<p>3 findings</p>` and then the table. With the change, that paragraph is followed by `<p>1 critical, 2 warnings</p>` and a list with two items: `Duration: 2 findings` and `Line length: 1 finding, 1 critical`. The reader knows at once that a single line-length problem needs attention first.

Now take an empty report. Today it gets the count paragraph and a table with only its header row, and it keeps exactly that, because `summaryHtml` returns an empty string when there are no entries. Printing "0 critical, 0 warnings" above an empty list would only be noise. When there are findings but none is critical, I do print the zero: three plain warnings give `0 critical, 3 warnings`, and that zero is the very fact a reviewer is looking for. In the list, by contrast, the critical part appears only for kinds that have a critical finding, which keeps the items short.

For the numbers I use `counted` where a noun needs a singular or plural form, and `groupedNumber` where the word is "critical", which does not change. Both come from `batch_summary.h`, which is already included, so large figures should be grouped in the same way as the total above them. The kind names go through `htmlEscaped` like other text on the page, although none of the documented names needs it. The style block gets one rule for the list. The page therefore stays self-contained, and the red rule for `tr.critical td.m` is untouched.

A test should pin down the three-entry case with its exact paragraph and list items, including that "Duration" comes before "Line length" because it appears first. It should also check that an empty report contains no `<ul`, and that a report without critical findings says `0 critical`. The existing comparison of the CSV text already guards the other exporter. The two standard headers I add, `<algorithm>` and `<cstddef>`, cover `std::find_if` and `std::size_t`.

@@ -2,11 +2,15 @@
  * Turns a list of QC report entries into downloadable text, as either a CSV sheet or a single HTML
  * page. Both exporters walk the entries in the order given and show each cue number from one. Both
  * run every message through findingKind to fill the Kind column. Each escapes text for its own
- * format: csvField for CSV, htmlEscaped for HTML.
+ * format: csvField for CSV, htmlEscaped for HTML. The HTML page also opens with totals by severity
+ * and by kind; the CSV sheet has none, so that every row below its header is one finding.
  */
 #include "workflows/report_export.h"
 
 #include "workflows/batch_summary.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace subrook {
 namespace {
@@ -43,6 +47,53 @@
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// One item of the HTML summary: a kind, its findings, and how many of those are critical.
+struct KindTotal {
+    std::string_view kind;
+    std::size_t findings = 0;
+    std::size_t critical = 0;
+};
+
+// Totals per kind, in the order in which the kinds first appear in the report.
+std::vector<KindTotal> kindTotals(const std::vector<SRTViewModel::ReportEntry>& report) {
+    std::vector<KindTotal> totals;
+    for (const auto& entry : report) {
+        const std::string_view kind = findingKind(entry.warning.message());
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [kind](const KindTotal& t) { return t.kind == kind; });
+        if (total == totals.end()) {
+            total = totals.insert(totals.end(), KindTotal{kind, 0, 0});
+        }
+        ++total->findings;
+        if (entry.warning.isCritical()) {
+            ++total->critical;
+        }
+    }
+    return totals;
+}
+
+// The severity split and the list of kinds shown above the table; empty for an empty report. For
+// example, `<p>1 critical, 2 warnings</p>`, then `<li>Line length: 1 finding, 1 critical</li>`.
+std::string summaryHtml(const std::vector<SRTViewModel::ReportEntry>& report) {
+    if (report.empty()) {
+        return {};
+    }
+    std::size_t critical = 0;
+    std::string items;
+    for (const KindTotal& total : kindTotals(report)) {
+        critical += total.critical;
+        items += "<li>" + htmlEscaped(total.kind) + ": " +
+                 counted(total.findings, "finding", "findings");
+        if (total.critical > 0) {
+            items += ", " + groupedNumber(total.critical) + " critical";
+        }
+        items += "</li>\n";
+    }
+    return "<p>" + groupedNumber(critical) + " critical, " +
+           counted(report.size() - critical, "warning", "warnings") +
+           "</p>\n<ul class=\"kinds\">\n" + items + "</ul>\n";
 }
 
 } // namespace
@@ -122,9 +173,11 @@
            "vertical-align:top}\n"
            "td.n{text-align:right;font-family:monospace;color:#666}\n"
            "tr.critical td.m{color:#c00}\n"
+           "ul.kinds{margin:0 0 1em;padding-left:1.5em}\n"
            "</style>\n</head>\n<body>\n<h1>QC Report \u2014 ";
     out += htmlEscaped(fileName);
     out += "</h1>\n<p>" + counted(report.size(), "finding", "findings") + "</p>\n";
+    out += summaryHtml(report);
     out += "<table>\n<tr><th>Cue</th><th>Input cue</th><th>Severity</th><th>Kind</th>"
            "<th>Message</th></tr>\n";
     for (const auto& entry : report) {
